The window's lookup tests check that the memo and the other fields stay as they were after a successful lookup only. After a failed lookup, or one that ends in another error, they look at e2 and the message box, so a handler that also cleared e3 or the memo would pass. No test runs lookups with different outcomes one after another in the same window, or a redirect that ends in a failure. Please cover these cases, so that a regression that loses a user's input, or leaves the window stuck after an error, is caught.

The rule I want to hold the window to is simple: bAuto may change e2 and no other input or output. Today that rule is checked for the good outcome alone. LookupPutsTheDestinationIntoE2AndLeavesTheRest reads the memo into `line` before the click, compares it afterwards, and compares e1 and e3 with the texts it has set. It does not look at r1 and r2.

The failing outcomes are where the rule matters more, because there the window does clear something. FailedLookupShowsTheBoxThenEmptiesE2 proves that e2 keeps its text while the box is open and is empty after it closes. It sets no e3 and generates no line, and it makes no statement about either. The test for AddressTextError checks the box and that e2 still holds "status text", and then goes straight on to show that bMake works.

A concrete slip shows the gap. Suppose the failure path emptied e3 together with e2. With the present checks the failed-lookup test still passes, since e3 is empty before the click as well and nobody reads it. Once the test puts "text" into e3 and compares before and after, the reading goes from "e3: text" to "e3: " and the comparison fails.

I could copy the separate memo, e1 and e3 checks into each test. That means five comparisons per test once the two radio buttons are included, and the copies would soon differ. A single reading of the whole remainder, taken before the click and compared after it, states the rule once. So I add `OtherControls`, which takes the window and returns one string for each of e1, e3, r1, r2 and Memo1.

The return type deserves a thought. A struct with a defaulted comparison would work, but GoogleTest prints a struct without a printer as raw bytes, which tells the reader nothing. A `std::vector<std::string>` whose entries begin with the control's name prints legibly, so a failure shows at once which control changed and from what to what.

A comparison of two readings is only worth something if the readings are not the defaults. The header of the window says that r1 is checked when it is first shown and that the fields start empty. The tests that use the reading therefore mostly check r2 and fill e3 first, so that a reset to the starting state is visible. In the successful lookup I check r2 after the line is generated, so the memo holds a line made under the other choice, and rebuilding it would probably show too.

The existing e1 and e3 checks in the successful lookup stay. They compare with literal expected values, whereas the reading compares the window with itself. Keeping both means that a mistake in `OtherControls` itself cannot quietly weaken that test.

In the AddressTextError test I deliberately do not generate a line beforehand. The test ends by clicking bMake and expecting a memo that is not empty, as proof that the window still works. If the memo already held a line, that last check would pass even when bMake did nothing. Here the reading covers an empty memo, which still catches an error text being written into it.

The second gap is a redirect that ends in a failure. The server answers the request with index 0 with a redirect to /gone and the next one with a 404. By the time the lookup fails, the client has moved on to /gone, so a window that took the client's current address would have something plausible to put into e2. The right result is an old text while the box is open, an empty e2 afterwards, and exactly 2 requests at the server. For the box I expect the known text and that its explanation contains 404, without repeating the whole sentence that the plain 404 test already pins.

That makes three places that need the same 404 answer, so it becomes the small function `NotFoundReply`, with the same bytes that the failed-lookup test sends now. That test then uses it as well, and what the server sends there does not change.

The third gap is sequence. A user who sees a failure clicks bAuto again, in the same window. One new test does this with the loopback server: the first request gets the 404, the second gets a page. After the first click e2 is empty, and after the second it holds the address of /aff with no box shown. This would catch a window that leaves bAuto disabled or remembers the failure.

The other sequence needs an AddressTextError, and that is easiest to produce with a scripted lookup, so it uses the constructor that takes one. Starting with "status text" in e2, the steps are an AddressTextError, the result "first", another AddressTextError, a LookupFailure, another AddressTextError and the result "second". The expected e2 texts are "status text", "first", "first", empty, empty and "second". The third step shows that an AddressTextError keeps the result of an earlier lookup as well as typed text, and the fifth shows that it does not bring back a text that a failure has cleared. Each step has its own `BoxCloser`, because a closer stops polling after the first box it sees.

The same test records which client each lookup receives. The program's window keeps one client for its whole life, with its cookies and connection, and a window that replaced it after an error would lose them without any visible sign. Comparing addresses of the client is enough for that, and it avoids resting on cookie behaviour, which has its own rules. I assert the number of calls first, so that `clients.front()` is only read when there is an entry. The recording needs no lock as long as the click returns after the lookup has finished, which the existing tests already rely on when they read e2 directly after it.

The percent-hex cases gain the comparison too, between the lookup and the bMake click that follows. From the second case on, the memo there holds the line of the case before, so this checks a memo that differs from what the new e2 would give. I place the reading before each click and not once before the loop, because bMake is meant to change the memo at the end of each pass.

@@ -1,7 +1,14 @@
 // The lookup through the window: against a loopback server, and with a lookup that fails in a
 // way that is not a lookup failure.
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRadioButton>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BoxCloser.h"
 #include "WindowFixture.h"
@@ -11,6 +18,29 @@
 namespace morvane::test {
 namespace {
 
+// What a lookup must leave alone: the inputs other than e2, and the memo. One text per control,
+// its name first, so that a failed comparison prints which of them changed.
+std::vector<std::string> OtherControls(const QWidget& window) {
+    std::vector<std::string> controls;
+    for (const char* name : {"e1", "e3"}) {
+        const auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+        controls.push_back(std::string(name) + ": " + edit->text().toStdString());
+    }
+    for (const char* name : {"r1", "r2"}) {
+        const auto* choice = window.findChild<QRadioButton*>(QString::fromLatin1(name));
+        controls.push_back(std::string(name) + (choice->isChecked() ? ": checked" : ": not checked"));
+    }
+    const auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    controls.push_back("Memo1: " + memo->toPlainText().toStdString());
+    return controls;
+}
+
+HttpReply NotFoundReply() {
+    return HttpReply{
+        "HTTP/1.1 404 Not Found\r\n"
+        "Content-Length: 0\r\n\r\n"};
+}
+
 // The server redirects the request with index 0 and answers every later one with a page, so
 // following the redirect takes exactly two requests and ends at /landing?x=1.
 TEST_F(WindowTest, LookupPutsTheDestinationIntoE2AndLeavesTheRest) {
@@ -21,14 +51,16 @@
     Edit("e2")->setText(QStringLiteral("old status"));
     Edit("e3")->setText(QStringLiteral("text"));
     Click("bMake");
-    const QString line = Memo()->toPlainText();
+    // Not the choice the window starts with, so a reset would show.
+    Find<QRadioButton>("r2")->setChecked(true);
+    const std::vector<std::string> others = OtherControls(*m_window);
     // Set up before the click, because a box would open while the click is still being handled and
     // closer.seen is read straight after it.
     BoxCloser closer(Edit("e2"));
     Click("bAuto");
     EXPECT_FALSE(closer.seen.shown) << closer.seen.text.toStdString();
     EXPECT_EQ(Edit("e2")->text().toStdString(), server.Url("/landing?x=1"));
-    EXPECT_EQ(Memo()->toPlainText(), line);  // not rebuilt from the new e2
+    EXPECT_EQ(OtherControls(*m_window), others);  // the memo is not rebuilt from the new e2
     EXPECT_EQ(Edit("e1")->text().toStdString(), server.Url("/aff"));
     EXPECT_EQ(Edit("e3")->text(), QStringLiteral("text"));
     EXPECT_EQ(server.Requests().size(), 2u);
@@ -38,12 +70,14 @@
 // and the one after the click is empty.
 TEST_F(WindowTest, FailedLookupShowsTheBoxThenEmptiesE2) {
     LoopbackHttpServer server([](const ReceivedRequest&, int) {
-        return HttpReply{
-            "HTTP/1.1 404 Not Found\r\n"
-            "Content-Length: 0\r\n\r\n"};
+        return NotFoundReply();
     });
     Edit("e1")->setText(QString::fromStdString(server.Url("/gone")));
     Edit("e2")->setText(QStringLiteral("kept until the box closes"));
+    Edit("e3")->setText(QStringLiteral("text"));
+    Find<QRadioButton>("r2")->setChecked(true);
+    Click("bMake");
+    const std::vector<std::string> others = OtherControls(*m_window);
     BoxCloser closer(Edit("e2"));
     Click("bAuto");
     const SeenBox& seen = closer.seen;
@@ -56,6 +90,7 @@
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_EQ(seen.e2WhileOpen, QStringLiteral("kept until the box closes"));
     EXPECT_TRUE(Edit("e2")->text().isEmpty());
+    EXPECT_EQ(OtherControls(*m_window), others);  // only e2 is emptied
     // Why, under the text; the box belongs to the window, with room for its whole title.
     EXPECT_EQ(seen.informative, QStringLiteral("サーバーが 404 を返しました。アドレスが正しいか確かめてください。"));
     EXPECT_EQ(seen.parent, m_window.get());
@@ -66,6 +101,25 @@
     EXPECT_GE(seen.width, QFontMetrics(bold).horizontalAdvance(seen.title) + 120);
 }
 
+// The client has already moved on to /gone when the lookup fails. That address is no destination,
+// so e2 ends empty and does not show it.
+TEST_F(WindowTest, FailureBehindARedirectLeavesNoAddressInE2) {
+    LoopbackHttpServer server([](const ReceivedRequest&, int index) {
+        return index == 0 ? RedirectReply("/gone") : NotFoundReply();
+    });
+    Edit("e1")->setText(QString::fromStdString(server.Url("/aff")));
+    Edit("e2")->setText(QStringLiteral("old status"));
+    BoxCloser closer(Edit("e2"));
+    Click("bAuto");
+    const SeenBox& seen = closer.seen;
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, QStringLiteral("自動取得不能！"));
+    EXPECT_TRUE(seen.informative.contains(QStringLiteral("404"))) << seen.informative.toStdString();
+    EXPECT_EQ(seen.e2WhileOpen, QStringLiteral("old status"));
+    EXPECT_EQ(Edit("e2")->text().toStdString(), "");
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 // The lookup throws AddressTextError and not LookupFailure. The exception's own message becomes
 // the box's text, and e2 is not emptied as it is after a failed lookup.
 TEST_F(WindowTest, OtherLookupErrorsReachTheDefaultHandlerAndKeepE2) {
@@ -73,6 +127,10 @@
         [](HttpClient&, std::string_view) -> std::string { throw AddressTextError("Host field is empty"); }));
     Edit("e1")->setText(QStringLiteral("http://x/"));
     Edit("e2")->setText(QStringLiteral("status text"));
+    Edit("e3")->setText(QStringLiteral("text"));
+    Find<QRadioButton>("r2")->setChecked(true);
+    // The memo stays empty until the end, where a line in it proves that bMake still works.
+    const std::vector<std::string> others = OtherControls(*m_window);
     BoxCloser closer(Edit("e2"));
     Click("bAuto");
     const SeenBox& seen = closer.seen;
@@ -80,6 +138,7 @@
     EXPECT_EQ(seen.text, QStringLiteral("Host field is empty"));
     EXPECT_EQ(seen.title, QStringLiteral("モルヴェーン"));
     EXPECT_EQ(Edit("e2")->text(), QStringLiteral("status text"));
+    EXPECT_EQ(OtherControls(*m_window), others);
     // The window goes on working after the error.
     Click("bMake");
     EXPECT_FALSE(Memo()->toPlainText().isEmpty());
@@ -141,8 +200,11 @@
     for (const DestinationCase& c : cases) {
         SCOPED_TRACE(c.line);
         destination = c.destination;
+        // From the second case on, the memo holds the line of the case before.
+        const std::vector<std::string> others = OtherControls(*m_window);
         Click("bAuto");
         EXPECT_EQ(Edit("e2")->text().toStdString(), c.e2.toStdString());
+        EXPECT_EQ(OtherControls(*m_window), others);
         Click("bMake");
         // The raw text keeps the no-break space of the second case, which toPlainText would turn
         // into an ordinary space, and the search for e2's text would then fail.
@@ -154,5 +216,69 @@
     }
 }
 
+TEST_F(WindowTest, LookupAfterAFailedOneFillsE2Again) {
+    LoopbackHttpServer server([](const ReceivedRequest&, int index) {
+        return index == 0 ? NotFoundReply() : OkReply("welcome");
+    });
+    Edit("e1")->setText(QString::fromStdString(server.Url("/aff")));
+    {
+        BoxCloser closer(Edit("e2"));
+        Click("bAuto");
+        ASSERT_TRUE(closer.seen.shown);
+        EXPECT_EQ(Edit("e2")->text().toStdString(), "");
+    }
+    BoxCloser closer(Edit("e2"));
+    Click("bAuto");
+    EXPECT_FALSE(closer.seen.shown) << closer.seen.text.toStdString();
+    EXPECT_EQ(Edit("e2")->text().toStdString(), server.Url("/aff"));
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+struct LookupStep {
+    int line;
+    std::function<std::string()> lookUp;
+    QString boxText;  // empty: no box opens
+    QString e2;       // after the lookup
+};
+
+// One window, one lookup after another: each outcome depends on its own lookup and on the e2 it
+// finds, and all of them get the window's one client.
+TEST_F(WindowTest, LookupsInARowEachShowTheirOwnOutcome) {
+    const auto noHost = []() -> std::string { throw AddressTextError("Host field is empty"); };
+    const QString noHostText = QStringLiteral("Host field is empty");
+    const LookupStep steps[] = {
+        {__LINE__, noHost, noHostText, QStringLiteral("status text")},
+        {__LINE__, [] { return std::string("first"); }, QString(), QStringLiteral("first")},
+        {__LINE__, noHost, noHostText, QStringLiteral("first")},
+        {__LINE__, []() -> std::string { throw LookupFailure("refused"); }, QStringLiteral("自動取得不能！"), QString()},
+        {__LINE__, noHost, noHostText, QString()},
+        {__LINE__, [] { return std::string("second"); }, QString(), QStringLiteral("second")},
+    };
+    std::function<std::string()> lookUp;
+    std::vector<const HttpClient*> clients;
+    Create(std::make_unique<TfrmMorvaneMain>([&lookUp, &clients](HttpClient& client, std::string_view) {
+        clients.push_back(&client);
+        return lookUp();
+    }));
+    Edit("e2")->setText(QStringLiteral("status text"));
+    Edit("e3")->setText(QStringLiteral("text"));
+    Find<QRadioButton>("r2")->setChecked(true);
+    Memo()->setPlainText(QStringLiteral("a line"));
+    const std::vector<std::string> others = OtherControls(*m_window);
+    for (const LookupStep& step : steps) {
+        SCOPED_TRACE(step.line);
+        lookUp = step.lookUp;
+        // A new one for each step, since a closer stops polling after its first box.
+        BoxCloser closer(Edit("e2"));
+        Click("bAuto");
+        EXPECT_EQ(closer.seen.shown, !step.boxText.isEmpty());
+        EXPECT_EQ(closer.seen.text.toStdString(), step.boxText.toStdString());
+        EXPECT_EQ(Edit("e2")->text().toStdString(), step.e2.toStdString());
+        EXPECT_EQ(OtherControls(*m_window), others);
+    }
+    ASSERT_EQ(clients.size(), std::size(steps));
+    for (const HttpClient* client : clients) EXPECT_EQ(client, clients.front());
+}
+
 }  // namespace
 }  // namespace morvane::test
